The time limits in the test helpers are fixed: two minutes for a shell command or a CLI run, and whatever the caller passes to `waitUntil`. Under a sanitizer, or on a loaded machine, correct code can miss them. Let the environment variable `TEST_TIME_FACTOR`, a whole number from 1 to 100, multiply these limits. Unset or empty keeps today's limits, and any other value should stop the run with a clear message. A child that never starts or overruns must also be recognisable: `runCliProgram` should return status -1 with the reason, and `runShell` should print a warning and return false.

The helpers carry their time limits as plain numbers. `runShell` and `runCliProgram` both pass 120000 to `waitForFinished`, and `waitUntil` builds its `QDeadlineTimer` straight from the `ms` it receives. These limits suit a normal build on an idle machine. A sanitizer build or a busy machine can be several times slower, and then a test fails although the program under test is correct. The only remedy today is to change the numbers in the source and rebuild.

There is a second weakness that a time factor makes more pressing. `runCliProgram` ignores the result of `waitForFinished` and returns `process.exitCode()` regardless. A `QProcess` that has not finished has no exit code of its own yet, and Qt reports 0 for it. A run that hits the limit therefore comes back with status 0, which looks like success. Someone who wonders whether to raise the factor needs to be told that a limit was the cause.

The factor has to come from the environment. The declarations of these helpers are used by many tests, and a new parameter would have to be passed through all of them, although the need belongs to the machine and not to the single test. The tests already find their programs through environment variables, so one more variable fits the way they are run. The name `TEST_TIME_FACTOR` says what the variable multiplies.

I choose a multiplier over an absolute limit because the limits differ in purpose. The default for `waitUntil` is 60000 ms, callers may pass something shorter, and a child process gets 120000 ms. One absolute value would flatten these differences, whereas a factor keeps their proportions. It also keeps the default exact: with the variable unset or empty the factor is 1, so 120000 stays 120000.

A bad value must not be ignored. If `TEST_TIME_FACTOR=4x` silently meant 1, the person who set it would see the same failures and conclude that the factor does not help. `timeFactor` therefore calls `qFatal` with the variable, its value and the accepted range, which matches the way the head comment describes an unusable program variable. Zero and negative numbers are refused too, because they would turn every limit into an immediate failure or into something with a special meaning. The upper bound of 100 turns two minutes into 200 minutes, which should be more than any slow build needs.

The multiplication itself has two edge cases. `QDeadlineTimer` treats -1 as a deadline that never expires, so multiplying -1 by 3 would turn an endless wait into one that has already expired. `stretchedTime` therefore returns zero and negative values unchanged. For large values the product is formed as `qint64` and capped at the largest `int`. With a factor of 100 an `int` product would overflow from about 21.5 million ms upwards. No ordinary wait comes near that, but the cap costs one line and avoids undefined behaviour.

In `waitUntil` the factor is applied once, when the deadline is built, so the polling loop stays as it is. A wait whose condition becomes true early still returns early, because only the deadline moves. A test that waits in order to show that something does not happen will take longer under a factor, which is acceptable since it is then also the stricter check.

For the two child process helpers I want one shared function, because both need the same three-way answer: the process finished, it never started, or it ran out of time. `unfinishedReason` returns an empty text for the first case and a readable reason for the other two. It tells the last two apart by `process.state()`: a process that is not running after a failed wait did not start, and any other state means that the limit passed. For an overrun it kills the child and waits for it to end, so that no test carries on while the child is still writing files. Today that is left to the `QProcess` destructor.

`runShell` keeps its boolean contract. A timeout, a crash and a nonzero exit all give false, as its comment says, and a shell that cannot be started does too. What changes is that an overrun or a failed start now prints a warning with the command and the reason. A nonzero exit stays silent on purpose, because `setImmutable`, which goes through `runShell`, treats false as an ordinary answer, and other callers may do the same.

`runCliProgram` has a natural value for a run without an exit code, because `CliResult` already initialises `status` to -1. I return that value with the reason appended to whatever the program wrote to standard error. The partial output is worth keeping, since its last line may show where the program got stuck. If that output does not end in a newline, I add one first, so that the reason stands on a line of its own. A crashed child has finished as far as `waitForFinished` is concerned, so its result is built as before.

A concrete case is a call to `runCliProgram` with a working folder that does not exist. The child cannot enter the folder, so `QProcess` reports a failed start and `waitForFinished` returns false. Under the present lines the caller gets status 0 and an empty error output. Under the new lines it gets status -1 and a text that begins with "the program did not start: ", followed by Qt's own description of the error.

The other case is a CLI run that needs 150 seconds under a sanitizer. Today the wait ends after 120000 ms and the caller sees status 0 for a program that is still working. Without the variable, the new code ends the program at the same moment and returns -1 with "the program was ended after 120000 ms; TEST_TIME_FACTOR can raise the limit". With `TEST_TIME_FACTOR=3` the limit is 360000 ms, so the program finishes and its real exit code comes back.

One possible side effect is a test that passes today only because an unfinished run reported 0. Such a test would begin to fail, and that is the right outcome. The test runner probably has a time limit of its own for each entry, and this variable does not touch it. Whoever sets a large factor still has to check that the outer limit leaves enough room.

A test can pin most of this down cheaply. With the factor set to 2, `waitUntil` with a condition that is always false and 50 ms should take at least 100 ms, and with the variable empty a condition that is already true should still return at once. A missing working folder covers the failed start with status -1. A real overrun takes two minutes because the factor cannot go below 1, so that case belongs with the slow tests.

@@ -4,8 +4,12 @@
  * with ffmpeg. Shell commands and the CLI program run as child processes. A fresh SettingsStore
  * per call reads and writes settings. useThrowawayUserFolders changes the locale and the
  * environment for this process and for every child started after it, so it belongs before anything
- * else. A failed file write or an unusable program variable ends the whole run through qFatal
- * rather than returning an error.
+ * else. A failed file write, an unusable program variable or an unusable time factor ends the
+ * whole run through qFatal rather than returning an error.
+ *
+ * $TEST_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits of waitUntil,
+ * runShell and runCliProgram. It is meant for sanitizer builds and loaded machines, where correct
+ * code can miss the usual limits. Unset or empty means 1.
  */
 #include "support/test_files.h"
 
@@ -17,7 +21,64 @@
 #include <QProcess>
 #include <QTest>
 
+#include <limits>
+
 #include "settings/settings_store.h"
+
+namespace {
+
+constexpr const char* TimeFactorVariable = "TEST_TIME_FACTOR";
+constexpr int MaxTimeFactor = 100;
+
+// How long a child process may run before the factor is applied: two minutes.
+constexpr int ChildTimeMs = 120000;
+
+// A value that cannot be used stops the run. Were it ignored, the limits would stay short and the
+// person who set it would not learn why.
+int timeFactor() {
+    const QString text = qEnvironmentVariable(TimeFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool whole = false;
+    const int factor = text.toInt(&whole);
+    if (!whole || factor < 1 || factor > MaxTimeFactor) {
+        qFatal("$%s is '%s', not a whole number from 1 to %d.", TimeFactorVariable,
+               qPrintable(text), MaxTimeFactor);
+    }
+    return factor;
+}
+
+// Zero and negative limits are returned unchanged, because Qt reads -1 as "no limit" and a
+// multiple of it would lose that meaning. A product too large for an int is capped.
+int stretchedTime(int ms) {
+    if (ms <= 0) {
+        return ms;
+    }
+    const qint64 stretched = static_cast<qint64>(ms) * timeFactor();
+    const qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(qMin(stretched, longest));
+}
+
+// Waits for a child that was just started. Returns "" when it finished, whatever its exit code,
+// else the reason why it did not. A child that overruns its limit is killed here, so it no longer
+// touches any files while the test goes on.
+QString unfinishedReason(QProcess& process) {
+    const int limit = stretchedTime(ChildTimeMs);
+    if (process.waitForFinished(limit)) {
+        return QString();
+    }
+    if (process.state() == QProcess::NotRunning) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("was ended after %1 ms; %2 can raise the limit")
+        .arg(limit)
+        .arg(QLatin1String(TimeFactorVariable));
+}
+
+}  // namespace
 
 // Parent folders are created first. A failed open or a short write ends the run, so a caller can
 // use the returned path without checking it.
@@ -70,9 +131,10 @@
 }
 
 // qWait runs events and timers between checks every 5 ms. done() is asked once more after the
-// loop, so a condition that turns true right at the deadline still counts.
+// loop, so a condition that turns true right at the deadline still counts. The time factor moves
+// only the deadline; a condition that holds early still ends the wait early.
 bool waitUntil(const std::function<bool()>& done, int ms) {
-    const QDeadlineTimer deadline(ms);
+    const QDeadlineTimer deadline(stretchedTime(ms));
     while (!done() && !deadline.hasExpired()) {
         QTest::qWait(5);
     }
@@ -82,9 +144,15 @@
 bool runShell(const QString& command) {
     QProcess process;
     process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    // The command gets two minutes. A timeout, a crash or a nonzero exit all give false.
-    return process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    // The command gets two minutes, times the time factor. A failed start, a timeout, a crash or a
+    // nonzero exit all give false. Only the first two print a warning, because callers may expect
+    // a command to fail.
+    const QString reason = unfinishedReason(process);
+    if (!reason.isEmpty()) {
+        qWarning("the shell command '%s' %s", qPrintable(command), qPrintable(reason));
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
 bool setImmutable(const QString& path, bool on) {
@@ -158,8 +226,18 @@
     // Standard input is closed at once, so the program sees end of input instead of waiting for
     // it. Only standard error is kept.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
+    const QString reason = unfinishedReason(process);
+    QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError());
+    if (reason.isEmpty()) {
+        return {process.exitCode(), errorOutput};
+    }
+    // QProcess reports exit code 0 for a child that never finished, which would look like success.
+    // Such a run gets -1, and the reason follows what the program wrote, on a line of its own.
+    if (!errorOutput.isEmpty() && !errorOutput.endsWith(QLatin1Char('\n'))) {
+        errorOutput += QLatin1Char('\n');
+    }
+    errorOutput += QStringLiteral("the program ") + reason + QLatin1Char('\n');
+    return {-1, errorOutput};
 }
 
 QString freshFolder(const QString& path) {
